The server window's control table depends on layout rules that exist only in comments. The white and dark copies of a label must stay one pixel apart, the title must be centred in the content area, and the slide switch must be made after its well. A slip in any of these compiles without complaint and shows up only as a wrong-looking window. The build should stop when the table breaks one of these three rules, with a message that says which rule is broken. The table's rows, their order and what callers receive must stay as they are.

The table is a `const std::array` of `ControlRow`, and the compiler checks little beyond the types of its fields. The rules that make the window look right are in comments: the white "Database" label stands at (129, 265) and the dark one at (128, 264), the title's x needs a matching width, and `swListen` must come before `swListenSwitch`. Someone who changes a number without reading the right comment gets a clean build and a slightly wrong window.

The cause is that these rules relate fields or rows to one another, and nothing evaluates those relations. Every number is legal by itself. All the values are fixed in the source, however, so the relations can be decided at compile time. That is the earliest point at which an error can be reported, and the person who made the slip is the one who sees it.

The window builds itself by looping over `wServerControls()`, and a test loops over the same rows. A check at run time inside that function would therefore need some way to report failure to callers that expect only a span. It would also repeat the work on each call, for data that cannot change. I prefer `static_assert`, because it leaves the function's signature and result alone and costs the running program nothing.

For that, `kControls` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The fields are integers, string literals, a `QRect`, colours and `Qt::Alignment` values. Qt declares the `QRect` constructors `constexpr`, and the alignment constants are already `constexpr` here. The array keeps its static storage, so the span returned to callers stays valid for as long as it does today.

The messages need some thought, because a `static_assert` in this version of the language accepts only a fixed string and cannot include the name of the offending row. I let `firstBadRow` return a position counted from 0, or -1 when all rows pass, and compare that with `kNoBadRow`. The message states the broken rule, and a compiler that prints both sides of a failed comparison also reveals the row. A plain `bool` would lose that second piece of information.

The pair rule starts from the white row. `hasDarkTwin` looks through the later rows for one that is not white, is on the same page, has the same text and stands one pixel left and one pixel up. Searching only later rows also covers the order of making, since the dark copy has to lie above the white one. The dark copy cannot simply be required to be `kBlack`, because the "ON" and "OFF" pairs use `kEngraved` for their dark half. Comparing against `kWhite` handles both colours.

The "Database" pair shows the difference. With the white label at (129, 265) and the dark one at (128, 264), the edges are 129 and 128 and the tops are 265 and 264, so the rule holds. If someone moves the dark label to (128, 262), the present code compiles and the light edge grows. With the check, 262 is not 264, no later row matches, and the build stops at the message about a white label.

Comparing x alone would be wrong for right-aligned labels, whose text hangs on x plus width. `textEdge` therefore returns that sum when `Qt::AlignRight` is set and x otherwise. Take a right-aligned pair at x 35 and 34, both 55 wide: the edges are 90 and 89, which is correct. If the dark one shrinks to 50, its edge becomes 84 and the check fails, although the two x values still differ by one. For left-aligned labels a difference in width is harmless, and the check ignores it.

The title rule needs integer arithmetic, because the middle of a 297-pixel area is 148.5. `isCentred` doubles x and adds the width, then compares the sum with `kServerWidth`. For the title that is 70 + 227 = 297, which passes. With x at 40 and the same width the sum is 307, and the build stops where today it would accept a title five pixels off. An even width can never pass while the area is 297 wide, which is right, since such a rectangle would be at least half a pixel off.

For the stacking rule, `isAboveWell` looks for a `SlideWell` row before each `SlideSwitch` row. Rows made later lie above earlier ones, so a switch placed before its well would be covered by it. The check goes by kind and not by name, so renaming a control does not disturb it. It also fails if the well is missing altogether, and for that reason the message says that no slide well is made before the switch, which is true in both cases.

The checks have limits that I accept. The search begins at the white copy, so a dark label whose white copy is deleted passes, as it must, because dark labels without a light edge are legitimate too. Rows such as `cbDebugLog`, placed at {646, -24, 120, 20} on purpose, are not affected, because none of the three rules looks at whether a row is within the window. I leave that question out, since it is a different matter from the three rules here.

The comments on `kWhite`, on `kCentre` and above `wServerControls()` should say that the rules are now enforced, so that a reader who hits a failed build finds the reason quickly. No new runtime test is needed, because compiling the file exercises the checks against the real table. It is still worth confirming by hand that shifting one label, moving the title, and swapping the well and the switch each stop the build with their own message. The existing test should pass unchanged, since no row's value or position changes.

@@ -2,6 +2,8 @@
 #include "console/wserver_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace console {
 
@@ -13,7 +15,7 @@
 constexpr QRgb kBlack = 0xFF000000;
 // The lower copy of each label pair. "Database" shows the shift: the white label stands at (129,
 // 265), the black one at (128, 264). Moving one means moving the other by the same amount, or the
-// light edge changes.
+// light edge changes; hasDarkTwin() below the table stops the build then.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 // The dark half of the "ON" and "OFF" pairs; the dark labels beside the lamps use kBlack instead.
 constexpr QRgb kEngraved = 0xFF595959;
@@ -29,12 +31,13 @@
 // before the edit fields.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 // Used by the title alone. Its rectangle is centred in the content area: 35 + 227 / 2 = 148.5,
-// half of 297, so a new x needs a matching width.
+// half of 297, so a new x needs a matching width; isCentred() below the table checks that.
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
 
 // The labels of the Run page come in pairs: a white copy one pixel right and
 // below, made first, so the dark label above it shows a light edge.
-const std::array kControls{
+// The table is constexpr so that the checks after it run while this file compiles.
+constexpr std::array kControls{
     ControlRow{"ssServer", -1, K::NoteListener, kNoPage, {}, "", 0, false, kBlack, kLeft, false},
     ControlRow{"tmRefresh", -1, K::RefreshTimer, kNoPage, {}, "", 0, false, kBlack, kLeft, false},
     ControlRow{"ssUserList", -1, K::UserListListener, kNoPage, {}, "", 0, false, kBlack, kLeft, false},
@@ -108,12 +111,74 @@
         "cbDebugLog", -1, K::CheckBox, kNoPage, {646, -24, 120, 20}, "Write debuglog", 11, false, kBlack, kLeft, false},
 };
 
+// The checks of the table. A static_assert takes only a fixed text, so its message cannot name the
+// row. firstBadRow() therefore returns the row's position in kControls, counted from 0: compilers
+// that print both sides of a failed comparison show it.
+constexpr int kNoBadRow = -1;
+
+template <typename Rule>
+constexpr int firstBadRow(Rule rule)
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!rule(i))
+            return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+// The x that the text of a left- or right-aligned row hangs on.
+constexpr int textEdge(const ControlRow &row)
+{
+    return row.alignment.testFlag(Qt::AlignRight) ? row.rect.x() + row.rect.width() : row.rect.x();
+}
+
+// A white label needs a dark one with the same text, made later, one pixel left and above.
+constexpr bool hasDarkTwin(std::size_t at)
+{
+    const ControlRow &light = kControls[at];
+    if (light.colour != kWhite)
+        return true;
+    for (std::size_t i = at + 1; i < kControls.size(); ++i) {
+        const ControlRow &dark = kControls[i];
+        if (dark.colour != kWhite && dark.page == light.page && std::string_view(dark.text) == light.text
+            && textEdge(dark) == textEdge(light) - 1 && dark.rect.y() == light.rect.y() - 1)
+            return true;
+    }
+    return false;
+}
+
+// Doubled, because the middle of an odd width falls on half a pixel.
+constexpr bool isCentred(std::size_t at)
+{
+    const ControlRow &row = kControls[at];
+    return !row.alignment.testFlag(Qt::AlignHCenter) || 2 * row.rect.x() + row.rect.width() == kServerWidth;
+}
+
+// A later row lies above an earlier one, so the well has to come before its switch.
+constexpr bool isAboveWell(std::size_t at)
+{
+    if (kControls[at].kind != K::SlideSwitch)
+        return true;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (kControls[i].kind == K::SlideWell)
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstBadRow(hasDarkTwin) == kNoBadRow,
+              "a white label has no later dark label with the same text one pixel left of it and above it");
+static_assert(firstBadRow(isCentred) == kNoBadRow,
+              "a centred label is not in the middle of the content area: 2 * x + width must be kServerWidth");
+static_assert(firstBadRow(isAboveWell) == kNoBadRow,
+              "a slide switch has no slide well made before it: the well must come first or it covers the switch");
+
 } // namespace
 
 // Hands out a view of the table, not a copy; the array has static storage, so callers may keep the
-// span while the program runs. swListen comes before swListenSwitch, which overlaps it, so
-// swapping them would put the well on top. The "st" rows are not in index order (6, 3, 2, 0 and so
-// on): read the index field, don't count rows.
+// span while the program runs. swListen comes before swListenSwitch, which overlaps it; swapping
+// them would put the well on top, so isAboveWell() refuses that order. The "st" rows are not in
+// index order (6, 3, 2, 0 and so on): read the index field, don't count rows.
 std::span<const ControlRow> wServerControls()
 {
     // The array's size is deduced from its rows, so a new row needs no count changed. The
